A write that has to wait for another write on the same port can take almost twice its time-out, because the time spent waiting for its turn is not counted. The wait should use up the same time-out as the write itself. If the write never gets its turn, the caller's count should read 0 instead of keeping its old value. An abort that arrives after the data has gone out should also stop a termination character or break that has not been started, and the call should return VI_ERROR_ABORT. Callers need these results to bound and retry writes safely.

PortEntry::Write does two things in sequence. It constructs a DirectionClaim with settings.timeoutMs, which waits for the write direction for at most that long, and then it calls WriteData with the same settings. WriteData builds its own TransferTimeout from settings.timeoutMs, and a TransferTimeout measures from the moment it is constructed. The time spent waiting for the direction is therefore forgotten, and the data phase starts with a full time-out again. The public header says that a second write waits for the first within its own time-out, so the double budget is not intended.

Take timeoutMs at 2000 and a direction that becomes free after 1700 ms. Today the claim succeeds at 1700 ms and WriteData gets another 2000 ms, so on a device that takes nothing the call returns VI_ERROR_TMO only after about 3700 ms. If the clock starts before the claim, Remaining() is 300 after the wait, and the same call returns VI_ERROR_TMO after about 2000 ms.

The claim itself needs no change, since it may still use the whole time-out. What has to change is what Write hands on. WriteData is declared in the header and takes only the settings, so I cannot give it a TransferTimeout without changing that declaration. Copying the settings and setting timeoutMs in the copy to the remaining time keeps the signature and the behaviour of any direct caller of WriteData. Such a caller, running with the direction already claimed, still gets the time-out it passes. The copy also carries the AbortToken, so abort requests are seen as before.

The extreme values work with this. For VI_TMO_INFINITE, Remaining() returns VI_TMO_INFINITE, so an unlimited write stays unlimited. If the direction is obtained right at the deadline, Remaining() is 0 and the data phase reports VI_ERROR_TMO before it offers a byte to the device. That is the correct answer for a call whose time has run out, and the count is then 0.

The failed claim has a second fault. Write returns claim.Status() without touching countLocation, while WriteData stores the count whether the data phase succeeds or fails. A caller that passes a variable still holding 64 from an earlier write sees VI_ERROR_TMO together with 64, and a loop that advances its buffer by the count would skip bytes that never left. Storing 0 through StoreCount before returning the claim's status fixes this, and StoreCount already accepts a missing location.

The third fault concerns aborts around END. The data phase looks at writeAbort and at the call's token before it starts and between blocks, but WriteData does not look again once the data is written. WriteAll calls device->Write before it checks for an abort, so a single termination character can go out and the loop ends with length at 0 without the request ever being noticed. The break is sent with no abort check directly before it.

For example, suppose 10 bytes are written in VI_ASRL_END_TERMCHAR mode and an abort is requested just after the tenth byte is accepted. Today the termination character is still written, and if the device takes it the call returns success. With a check in front of it, the character is held back and the call returns VI_ERROR_ABORT with a count of 10, which is the true number of the caller's bytes sent. The break mode behaves the same way, and there the check also avoids starting a break of breakLength milliseconds for a call that is supposed to end.

I put these checks inside the two END branches and not at the end of the data phase. A write that has no END to send has finished its work when its last byte is accepted, so a late abort should not turn that success into an error. The break needs its own check directly before SendBreak, because an abort can arrive while the output is being drained. An expired time-out is deliberately not tested at these points, because a termination character may still fit in the device without waiting.

The END steps now have an abort rule of their own, so I move them into a SendEnd helper next to the data phase, with the order of character, drain and break unchanged. WriteData keeps returning the data phase's status when END succeeds, so a non-negative status other than VI_SUCCESS is not lost. The abort condition would be written out in two more places, so I give it one name, AbortRequested, and use it in the existing loops as well. Those loops keep the same conditions and the same order of abort before time-out.

Tests should hold the write direction for most of a second write's time-out, let it go with a device that accepts nothing, and check that the second call ends near its own limit. Another should let the claim time out with a count variable preset to a nonzero value and expect 0. For the abort, a device that raises writeAbort as it accepts the last data byte should see neither a termination character nor a break, while the same abort with VI_ASRL_END_NONE and no flush after writes still gives success.

@@ -18,6 +18,11 @@
 
 bool LastBitMode(const SessionIoSettings& settings) {
   return settings.endOut == VI_ASRL_END_LAST_BIT;
+}
+
+// Whether the write was asked to end, through the port or through its call.
+bool AbortRequested(const PortEntry& port, const TransferTimeout& timeout) {
+  return port.writeAbort.load() != 0 || timeout.Aborted();
 }
 
 bool Sends(const SessionIoSettings& settings, ViUInt16 endOut) {
@@ -47,7 +52,7 @@
     const ViStatus status = port.WriteAll(staging.data(), length, &written, timeout);
     *total += written;
     if (status < VI_SUCCESS || *total >= count) return status;
-    if (port.writeAbort.load() != 0 || timeout.Aborted()) return VI_ERROR_ABORT;
+    if (AbortRequested(port, timeout)) return VI_ERROR_ABORT;
     if (timeout.Expired()) return VI_ERROR_TMO;
   }
 }
@@ -57,20 +62,51 @@
 ViStatus WriteBlocks(PortEntry& port, const SessionIoSettings& settings, const ViByte* buffer,
                      ViUInt32 count, ViUInt32* total, const TransferTimeout& timeout) {
   if (!buffer) return VI_ERROR_INV_PARAMETER;
-  if (port.writeAbort.load() != 0 || timeout.Aborted()) return VI_ERROR_ABORT;
+  if (AbortRequested(port, timeout)) return VI_ERROR_ABORT;
   if (timeout.Expired()) return VI_ERROR_TMO;
   if (LastBitMode(settings))
     return WriteStagedBlocks(port, settings, buffer, count, total, timeout);
   return port.WriteAll(buffer, count, total, timeout);
 }
 
+// The END phase, once the data is written: the termination character or the
+// break of the session's END_OUT mode, neither of them started after an abort
+// request.  A port that flushes after writes drains its output before a break.
+ViStatus SendEnd(PortEntry& port, const SessionIoSettings& settings, ViUInt16 omitTermChar,
+                 const TransferTimeout& timeout) {
+  if (Sends(settings, VI_ASRL_END_TERMCHAR) && omitTermChar == 0) {
+    if (AbortRequested(port, timeout)) return VI_ERROR_ABORT;
+    ViUInt32 written = 0;
+    const ViStatus sent = port.WriteAll(&settings.termChar, 1, &written, timeout);
+    if (sent < VI_SUCCESS) return sent;
+    if (written != 1) return VI_ERROR_IO;
+  }
+  if (port.flushAfterWrite != 0) {
+    const ViStatus flushed = port.DrainOutput(timeout);
+    if (flushed < VI_SUCCESS) return flushed;
+  }
+  if (Sends(settings, VI_ASRL_END_BREAK)) {
+    if (AbortRequested(port, timeout)) return VI_ERROR_ABORT;
+    const ViStatus broke = port.device->SendBreak(settings.breakLength);
+    if (broke < VI_SUCCESS) return broke;
+  }
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus PortEntry::Write(const SessionIoSettings& settings, const ViByte* buffer, ViUInt32 count,
                           ViUInt32* countLocation, ViUInt16 omitTermChar) {
+  const TransferTimeout timeout(settings.timeoutMs, settings.abort);
   DirectionClaim claim(*this, writeBusy, writeAbort, settings.timeoutMs, settings.abort);
-  if (!claim.Held()) return claim.Status();
-  return WriteData(settings, buffer, count, countLocation, omitTermChar);
+  if (!claim.Held()) {
+    StoreCount(countLocation, 0);
+    return claim.Status();
+  }
+  // The wait for the direction counts against the call's time-out.
+  SessionIoSettings rest = settings;
+  rest.timeoutMs = timeout.Remaining();
+  return WriteData(rest, buffer, count, countLocation, omitTermChar);
 }
 
 ViStatus PortEntry::WriteData(const SessionIoSettings& settings, const ViByte* buffer,
@@ -82,21 +118,8 @@
   StoreCount(countLocation, total);
   if (status < VI_SUCCESS) return status;
 
-  if (Sends(settings, VI_ASRL_END_TERMCHAR) && omitTermChar == 0) {
-    ViUInt32 written = 0;
-    const ViStatus sent = WriteAll(&settings.termChar, 1, &written, timeout);
-    if (sent < VI_SUCCESS) return sent;
-    if (written != 1) return VI_ERROR_IO;
-  }
-  if (flushAfterWrite != 0) {
-    const ViStatus flushed = DrainOutput(timeout);
-    if (flushed < VI_SUCCESS) return flushed;
-  }
-  if (Sends(settings, VI_ASRL_END_BREAK)) {
-    const ViStatus broke = device->SendBreak(settings.breakLength);
-    if (broke < VI_SUCCESS) return broke;
-  }
-  return status;
+  const ViStatus ended = SendEnd(*this, settings, omitTermChar, timeout);
+  return ended < VI_SUCCESS ? ended : status;
 }
 
 ViStatus PortEntry::WriteAll(const ViByte* source, ViUInt32 length, ViUInt32* written,
@@ -110,7 +133,7 @@
     total += n;
     source += n;
     if (status < VI_SUCCESS || length == 0) break;
-    if (writeAbort.load() != 0 || timeout.Aborted()) {
+    if (AbortRequested(*this, timeout)) {
       status = VI_ERROR_ABORT;
       break;
     }
@@ -120,7 +143,7 @@
     }
     if (n == 0) {
       PauseOnPort(*this, w32::COMM_ACTIVITY_OUTPUT, timeout.Remaining(),
-                  [&] { return writeAbort.load() == 0 && !timeout.Aborted(); });
+                  [&] { return !AbortRequested(*this, timeout); });
     }
   }
   *written = total;
